The bootloader fuzz target always sends the same firmware image: twelve identical data records, the end record, then two remark lines. The records therefore always go out as a block of eight and a block of five. An image that fills its last block exactly, or has remarks between its records, is never tried, although such files are ordinary. The fuzzer should be able to vary the image's length and where its remarks stand, and the target should check the size of the blocks as well as the total. Inputs that end in a zero byte must keep today's image.

The target lets the fuzzer decide what the bootloader replies, but not what the update sends. `sendRecords` fills its buffer from `image()`, which is a constant: twelve copies of one data record, the end record and two lines starting with a semicolon. `writeRecords` is asked for at most 8 records at a time, so a run that gets through always sees 8 records and then 5, and the final check compares the total with the literal 13.

That leaves the block arithmetic almost untested. The documentation of `writeRecords` says that it skips other lines and returns fewer records than asked for only at the image's end, or where the image cannot be read any further. With the constant image, a full block is always followed by more records, and the remarks only ever come after the end record. A mistake in skipping a remark between two records, or in handling an image whose last record completes a block, would go unnoticed here.

The first question is where the choice of image comes from. Taking a byte from `FuzzInput` just before the records are sent would be the obvious way, but that byte is currently part of the replies. `make_corpus.py` writes seeds in the form the targets read, so shifting the replies by one byte would probably stop a complete seed from getting through the update. The seeds would still run without a failure, but they would quietly lose their value as starting points.

I therefore let the last byte of the input do double duty. It stays in the input as a reply byte, and the entry point also passes it to `update` as `shape`. The reply expected after a block is `eeff14000000`, so an input that stops exactly at the last such reply ends in zero, and zero has to mean today's image. To reach another image, the fuzzer only has to append a byte and supply the replies that the longer image needs. An input that already has surplus non-zero bytes at its end does get a different image, unless its last byte is 0x40, and I accept that because its meaning was never more than a fuzzer's find.

The shape is split into bits. The lower five give 0 to 31 extra data records in front of `image()`, so the total lies between 13 and 44. One bit puts a remark before everything else, one puts a remark after each extra record, and one cuts off the remarks behind the end record. I build on `image()` instead of replacing it, so shape zero yields the same text by construction. The price is that images shorter than 13 records are not produced; the full-block cases I am after appear at 16, 24, 32 and 40 records anyway.

I keep every record well formed and reuse the one already in the image. Broken checksums or odd line endings would be tempting, but the header does not say whether such a line counts as a record, so I could not state how many records must be sent. With plain records and semicolon remarks the expected number is certain, and the total stays an exact check: 13 plus the extra records.

Take an input ending in 0x00. Today it gets 13 records in blocks of 8 and 5. Afterwards `shapedImage` adds nothing and cuts nothing, so it gets the same text, the same blocks and the same expected total. Now take an input ending in 0x83. Today it also gets the 13 records. Afterwards it gets three extra records and no closing remarks, which makes 16 records in two full blocks, with the file at its end straight after the second.

The shape 0x03 shows an edge that the loop has to respect. It also has 16 records, but the two closing remarks remain, so the buffer may not be at its end after the second full block. A third call then finds only remarks and returns 0. The present loop would go on to demand replies to a block in which nothing was sent, and a bootloader has no reason to answer that. So the loop waits for replies only when `sent` is above zero. For today's image this makes no difference, because neither of its blocks is empty. Whether the updater itself treats an empty block the same way still has to be checked.

Since blocks now vary, I also check each one and not just the sum. A block must hold between 0 and 8 records, and a block with fewer than 8 must leave the buffer at its end. Both follow from the documented return value, as a `QBuffer` in memory can always be read on. The second check also protects the loop itself: if `writeRecords` stopped early without progress, the target would report it instead of calling again.

An empty input needs care at the entry point, because there is no last byte to read; it gets shape zero. The byte is copied into the thread's lambda by value, while the input remains captured by reference as before. Useful seeds to add later would end in 0x83, 0x03 and 0x63, the last one placing remarks before and between the extra records, each with enough replies for every non-empty block.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Replies of a serial bootloader to every question of an update, in any number, of any size, cut anywhere.
+// The last byte of an input is a reply like the others, and also says which image the update sends.
 
 #include "FuzzTarget.h"
 #include "firmware/SerialBootloader.h"
@@ -58,22 +59,60 @@
     return QByteArray(":020000000102FB\n").repeated(12) + ":00000001FF\n;12ab\n;GALE\n";
 }
 
-bool sendRecords(QSerialPort &port, int boards)
+/// So many records are sent before the boards have to reply.
+constexpr int recordsPerBlock = 8;
+
+/// The parts of the byte that says how a run's image differs from image(). Zero leaves it as it is.
+enum Shape : quint8 {
+    ExtraRecords = 0x1f, ///< how many more records stand in front
+    RemarkFirst = 0x20, ///< a remark before everything else
+    RemarksBetween = 0x40, ///< a remark behind each of the extra records
+    NoRemarksLast = 0x80 ///< nothing behind the end record
+};
+
+struct ShapedImage
+{
+    QByteArray text;
+    int records;
+};
+
+ShapedImage shapedImage(quint8 shape)
+{
+    const int extra = shape & ExtraRecords;
+    QByteArray text;
+    if (shape & RemarkFirst)
+        text += ";12ab\n";
+    for (int i = 0; i < extra; ++i) {
+        text += ":020000000102FB\n";
+        if (shape & RemarksBetween)
+            text += ";12ab\n";
+    }
+    text += image();
+    if (shape & NoRemarksLast)
+        text.truncate(text.indexOf('\n', text.lastIndexOf(':')) + 1);
+    return {text, extra + 13}; // image() itself has 13
+}
+
+bool sendRecords(QSerialPort &port, int boards, const ShapedImage &shaped)
 {
     QBuffer file;
-    file.setData(image());
+    file.setData(shaped.text);
     file.open(QIODevice::ReadOnly);
     int records = 0;
     while (!file.atEnd()) {
-        records += SerialBootloader::writeRecords(port, file, 8);
-        if (!SerialBootloader::checkResponses(port, QByteArray::fromHex("eeff14000000"), boards))
+        const int sent = SerialBootloader::writeRecords(port, file, recordsPerBlock);
+        mustHold(0 <= sent && sent <= recordsPerBlock, "a block has no more records than asked for");
+        mustHold(sent == recordsPerBlock || file.atEnd(), "only the last block is short");
+        records += sent;
+        // Behind a full block there may be remarks alone: nothing is sent then, and nothing replied.
+        if (sent > 0 && !SerialBootloader::checkResponses(port, QByteArray::fromHex("eeff14000000"), boards))
             return false;
     }
-    mustHold(records == 13, "every record is sent once");
+    mustHold(records == shaped.records, "every record is sent once");
     return true;
 }
 
-void update(FuzzInput &input)
+void update(FuzzInput &input, quint8 shape)
 {
     using namespace SerialBootloader;
     ScriptedPort port(input);
@@ -86,7 +125,7 @@
         return;
     mustHold(-64 <= boards && boards <= 63, "a board has two channels");
     if (unlocksFlash(port, boards))
-        sendRecords(port, boards);
+        sendRecords(port, boards, shapedImage(shape));
 }
 
 } // namespace
@@ -95,8 +134,10 @@
 {
     FuzzProcess::instance();
     FuzzInput input(data, size);
+    // Not taken from the input: the replies stay where they are, and one that ends with the last reply ends in zero.
+    const auto shape = quint8(size > 0 ? data[size - 1] : 0);
     // A thread for each run: an interruption stays requested until its thread ends.
-    const std::unique_ptr<QThread> thread(QThread::create([&input] { update(input); }));
+    const std::unique_ptr<QThread> thread(QThread::create([&input, shape] { update(input, shape); }));
     thread->start();
     thread->wait();
     return 0;
